Calculate, Copy Results, Reset and Exit can run from a key or a menu item while the focus is still in a pull-down. The choice made there counts only once the pull-down is left, so these commands work on the earlier one: with 170 just picked, Calculate still times a NEMA signal. Have the four commands take the pending choice first. After Calculate and Copy Results the focus should return to the pull-down if it is still shown and enabled; otherwise, and after a cancelled Reset or Exit, it may stay on the command's button.

The pull-downs of this window do part of their work when the focus leaves them. The phase-order functions are documented that way: leaving takes the phase now chosen, moves its two pictures above the column and withdraws the number from the other seven lists. The movement functions follow the same pattern within their pool, and the controller tag follows the text of its pull-down through control_LostFocus. Until the pull-down is left, the state that state() returns is half finished.

Calculate_Click opens with WindowState s = state() and calculates from that at once. That is sound when a mouse click has moved the focus to the button first. A mnemonic, the copy key or a call from the frame's menu does not move the focus, and on some platforms a click on a push button does not either. The command then reads a state in which the last choice is only shown, not taken.

Take a calculated signal whose controller tag is "Nema". The user picks "170" and, with the focus still in the pull-down, runs Calculate. In the present lines s.plan.controlText is "170" but s.plan.controller is still "Nema", so the run gives NEMA results beside a pull-down reading 170. With the focus moved first, the leaving reaction sets the controller to "one70" before state() is read, and the run counts from the Type 170 reference.

Copy Results has the same fault in a quieter form. In the same example without a new Calculate, calculatedSignal(state()) calculates again with "Nema", finds the results that the window shows and lets the table go to the clipboard as a NEMA signal. Once the choice is taken, the recalculation uses "one70". Where its results differ from those shown there is no signal to copy, and the user is told "Calculate first", because resultsStale_ is then set.

A phase-order pull-down loses more than a header value. Entering Phase 3 while it holds "3" releases that number and hides its two pictures. A completed Calculate then hides the pull-downs through setState(s), and focus changes during that write probably run no reaction, since the window suppresses reactions while it applies a state. The pictures of phase 3 would therefore stay hidden above a finished calculation. If the pull-down is left before the snapshot, they are back in place when the run starts.

I considered calling the focus-lost functions directly from each command. That would need a record of which control was really entered, and a second leaving reaction when the focus later moves away. If the user picked another direction in between, the first one would stay withdrawn from its pool. Really moving the focus to the command's button avoids this, because the ordinary focus events keep entering and leaving in pairs. It is also what a mouse click on that button does where buttons take the focus.

Setting the controller as soon as an entry is picked would be another way, but it would cure only the controller and leave phases and movements as they are. It would also change when the tag follows the text for every user of the pull-down. I prefer to leave that rule alone and make sure that these commands respect it.

The helper acts only when the form's focus widget is a PickList that really has the focus. Text boxes are left out on purpose: their text is already in the state, and leaving one would probably end its run of typing for Undo. The hasFocus() test matters as well, because focusWidget() also names a child of a window that is not active. Such a child would get no focus-out event, so moving the focus would only lose the user's place.

Calculate and Copy Results hand the focus back, so somebody working from the keyboard stays where they were. In Calculate this comes directly after setState(s) and before any message box, while the window is still active and the entering reaction can run. If the run has hidden or disabled the pull-down, the focus stays on the Calculate button. When the outcome asks for the cycle length field, that request still comes last and wins.

Reset and Exit are different because they open a dialog. Entering a pull-down again right after a dialog closes could arrive as a mere window activation, which is probably not treated as entering. I therefore move the focus before the question and leave it on the button if the user cancels. For Exit the move has to come before exitGuard_, since the guard is where unsaved changes are saved; otherwise a file could be written with the controller the user had just replaced.

The two imports call Calculate_Click after replacing the whole signal. Without further care, a pull-down that still has the focus would be left at that moment, and its reaction would run for a position of the arriving signal. Leaving it before setState settles it against the outgoing signal, whose state is then overwritten anyway. When an import dialog is still the active window, hasFocus() is false and the import proceeds as it does now.

A test should show and activate the form, focus the controller pull-down, pick 170 by key and call Calculate_Click, then check that the plan's controller is "one70" and that the pull-down has the focus again. A second should run a completed Calculate from a focused phase-order pull-down and check that both pictures of its phase are visible. Others can cover Copy Results after a controller change, Exit with a guard that records state(), and a cancelled Reset. One more should keep the focus in a split field and confirm that Calculate leaves it there. The frame's own Save reads the window separately, so it still has to be checked whether it needs the same care.

@@ -40,6 +40,27 @@
     std::string inputs = formatProject(projectValuesOf(plan, true)) + plan.controlText + '\n';
     for (const Position& p : plan.positions) inputs += p.walk + '\t' + p.flash + '\n';
     return inputs;
+}
+
+// A pull-down takes its choice when it is left: the controller type follows the text,
+// a phase gets its pictures and is withdrawn from the other lists, a direction from its
+// pool. A command run by its key or from a menu does not move the focus, so it leaves
+// the pull-down first, for its own button, as a click on that button does.
+// Returns the pull-down left, or nullptr when none had the focus. Text boxes keep the
+// focus: their text counts as it is typed.
+PickList* leavePickList(const QWidget& form, QPushButton* command) {
+    auto* list = qobject_cast<PickList*>(form.focusWidget());
+    // In a window that is not active no focus event would run the reaction.
+    if (!list || !list->hasFocus()) return nullptr;
+    command->setFocus(Qt::OtherFocusReason);
+    return list;
+}
+
+// Enters the pull-down again that leavePickList() left, unless the command has hidden
+// or disabled it. To be called before any dialog opens: the window must be active for
+// the pull-down to count as entered.
+void returnToPickList(PickList* list) {
+    if (list && list->isVisible() && list->isEnabled()) list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -208,6 +229,8 @@
 }
 
 void Form1::importSignal(const UtdfImport& values, const std::string& controller, const std::string& mode) {
+    // A pull-down still entered belongs to the signal that goes, not to the new one.
+    leavePickList(*this, calculate_);
     awaitingCalculation_ = false;
     setState(importedSignal(values, controller, mode));
     Calculate_Click();
@@ -216,6 +239,7 @@
 }
 
 void Form1::importNetworkSignal(const WindowState& placed) {
+    leavePickList(*this, calculate_);  // as in importSignal
     awaitingCalculation_ = false;
     setState(placed);
     Calculate_Click();
@@ -278,6 +302,7 @@
 // ---- Commands ----
 
 void Form1::Calculate_Click() {
+    PickList* const left = leavePickList(*this, calculate_);
     WindowState s = state();
     const CheckedRun run = calculateAndCheckWindow(s);
     const CalcOutcome& outcome = run.outcome;
@@ -286,6 +311,8 @@
         awaitingCalculation_ = false;
     }
     setState(s);
+    // A completed run hides the phase-order pull-downs: the focus then stays on the button.
+    returnToPickList(left);
     clearChecks();
     if (outcome.stop == CalcStop::Completed) {
         showChecks(run.warnings, warningSummary(run.warnings));
@@ -303,6 +330,8 @@
 }
 
 void Form1::Reset_Click() {
+    // Before the question: the reaction must not run on the form once it is reset.
+    leavePickList(*this, reset_);
     const Answer answer = dialogs().ask(this, Message{QStringLiteral("Are you sure you want to reset the form?"),
                                                       QStringLiteral("Reset Form?"), Icon::None, Buttons::OkCancel});
     if (answer != Answer::Ok) return;
@@ -314,7 +343,10 @@
 }
 
 void Form1::CopyResults_Click() {
+    // A controller just picked counts: results of the earlier one are not copied.
+    PickList* const left = leavePickList(*this, copyResults_);
     const std::optional<CalculatedSignal> signal = calculatedSignal(state());
+    returnToPickList(left);
     if (!signal) {
         tell(this, resultsStale_ ? QStringLiteral("Calculate first") : QStringLiteral("No Signal to Copy!"));
         return;
@@ -324,6 +356,8 @@
 }
 
 void Form1::Exit_Click() {
+    // What the guard saves must hold the choice just made in a pull-down.
+    leavePickList(*this, exit_);
     // Unsaved changes are saved or given up first; Cancel there keeps everything.
     QPointer<Form1> guarded(this);
     if (exitGuard_ && !exitGuard_()) return;
